The pull sample benchmark can measure one chosen screen size or its two built-in sizes. If `--screen=WxH` is given several times, the last size silently wins, so comparing sizes of one's own takes several separate invocations. One invocation should measure every size given, each in its own process. When one of several runs fails, stderr should say for which size. Giving one size or none should measure the same sizes as today.

The argument loop in `main` already recognises each `--screen=WxH`, but it keeps only one result. Every match overwrites `screenSize` and sets `screenGiven` to true, and that flag cannot tell one size from three. `runForEachScreen` already knows how to measure several sizes, one process each, but its list is fixed to 1920x1080 and 3840x2160 and it is reached only when no size was given. The machinery is therefore there, and what is missing is a way to hand it the user's own sizes.

I collect the matching argument strings in a vector called `screens`. If it is empty, it gets the two built-in sizes. If it then holds more than one entry, `main` passes it to `runForEachScreen`; otherwise this process measures, with `screenSize` already set by the loop. I considered looping over the sizes inside one process, but the comment above `runForEachScreen` says one display per process, and a `QGuiApplication` is bound to its display, so separate processes remain the right choice. Keeping the original strings instead of `QSize` values means that nothing has to be formatted back into text for the child.

The important detail is what each child receives. At present the child gets a copy of the whole `argv` plus one size, which is harmless because `argv` then contains no size. If I kept that copy with several sizes, each child would again find more than one and start children of its own without end. So `runForEachScreen` now takes the filtered `arguments`, which still begin with the program name, and adds exactly one `--screen` to them. Other options, such as benchmark filters, still reach every child.

Take `--screen=1280x800 --screen=2560x1440`. Under the present lines `screenSize` becomes 1280x800, then 2560x1440, `screenGiven` is true, and only 2560x1440 is measured. Under the new lines `screens` holds both strings, and two children run in that order, each with one of them. With `--screen=1280x800` alone, the vector has one entry and the process measures directly, as it does now. With no size, the children get 1920x1080 and 3840x2160, as before. A size given twice is measured twice, which is a reasonable reading of the request.

A failing child currently only turns the final status into 1. Once the list can be any length, that status does not say which size failed, so the parent also prints the child's `--screen` argument to stderr, and this covers the built-in pair too. The later sizes still run, and the status is still 1 if any of them failed. A check should pin down that two given sizes produce two runs in order, that a single size starts no child, and that a child which exits with a non-zero status is named while the remaining sizes are still measured.

@@ -1,6 +1,7 @@
 // The cost of one pull sample end to end: the duration, both texts and the rope's repaint of the
 // damaged region, delivered to the X server, on a virtual screen of the size given with
-// --screen=WxH; without it, once at 1920x1080 and once at 3840x2160, each in a process of its own.
+// --screen=WxH. The option can be given several times; without it, the sizes are 1920x1080 and
+// 3840x2160. Of several sizes, each is measured in a process of its own.
 
 #include "appassembly.h"
 #include "l10n/l10n.h"
@@ -116,11 +117,12 @@
 } // namespace
 
 // Runs this program again for each screen size; one display per process.
-int runForEachScreen(int argc, char** argv)
+// Each run gets the other arguments and a single --screen, so it measures and starts no more runs.
+int runForEachScreen(const std::vector<const char*>& screens, const std::vector<char*>& otherArguments)
 {
     int status = 0;
-    for (const char* screen : {"--screen=1920x1080", "--screen=3840x2160"}) {
-        std::vector<char*> arguments(argv, argv + argc);
+    for (const char* screen : screens) {
+        std::vector<char*> arguments(otherArguments);
         arguments.push_back(const_cast<char*>(screen));
         arguments.push_back(nullptr);
         std::fflush(stdout);
@@ -131,8 +133,10 @@
         }
         int result = 0;
         ::waitpid(pid, &result, 0);
-        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
+        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+            std::fprintf(stderr, "the run with %s failed\n", screen);
             status = 1;
+        }
     }
     return status;
 }
@@ -140,19 +144,22 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments;
-    bool screenGiven = false;
+    std::vector<const char*> screens;
     for (int i = 0; i < argc; ++i) {
         int w = 0;
         int h = 0;
         if (std::sscanf(argv[i], "--screen=%dx%d", &w, &h) == 2) {
             screenSize = QSize(w, h);
-            screenGiven = true;
+            screens.push_back(argv[i]);
         } else {
             arguments.push_back(argv[i]);
         }
     }
-    if (!screenGiven)
-        return runForEachScreen(argc, argv);
+    if (screens.empty())
+        screens = {"--screen=1920x1080", "--screen=3840x2160"};
+    // A single size is measured here; screenSize holds it already.
+    if (screens.size() > 1)
+        return runForEachScreen(screens, arguments);
     int count = static_cast<int>(arguments.size());
 
     qunsetenv("DISPLAY");
